When a Listener's join or waitFor fails in a live chat test, the test learns only that the answer was false. Nothing says how many messages arrived, what they were, or whether the client was still connected. waitFor also keeps stepping until its time runs out after the connection has ended, although no message can arrive any more. A failed Listener wait should write what it waited for and what the client had seen to stderr, without failing the test by itself, and waitFor should return false promptly once the connection is gone.

Both Listener waits reduce everything they know to one bool. join returns the result of stepUntil combined with joined, and waitFor returns whether from(sender) ever held n entries. Tests wrap these calls in ASSERT_TRUE, so a failure shows the expression and the word false. The useful evidence is in the Listener at that moment, in received, privates, joined, dropped and the client's state, and it is lost when the test returns.

The second weakness is in the condition that waitFor hands to stepUntil. It looks only at the number of messages from the sender. join already treats a disconnect as the end of its wait, because its condition is joined or dropped, but waitFor has no such exit. If the server closes the connection while a test waits, the loop goes on servicing a dead client until the default limit of 20 seconds, and then returns the same false it could have returned at once.

The report belongs in the Listener waits and not in stepUntil. stepUntil takes two opaque functions, so it cannot say what was awaited or what arrived, and tests also call it directly with game frames as the step. The Listener waits know the sender, the count and the recorded messages. I therefore leave stepUntil as it is and count the steps in the lambda that each Listener wait passes to it. That count is worth printing, since very few steps in a full wait point at a step that blocks, while many steps point at a message that never came.

For the output I choose stderr over a test framework failure. A test may well assert that a join is refused, and a recorded failure would turn such a correct test red. A line on stderr costs that test nothing but some text. Writing into a DebugLog is the other candidate, but the Listener does not keep the pointer it is given, and a test may search that log for lines the client wrote, so extra lines there could confuse it.

For the early exit, dropped alone is not a safe signal. Nothing in join clears it, and client() gives a test the means to connect again by hand, after which dropped would still be true while messages can arrive. So I call the connection over only when dropped is set and the client's state is Disconnected. After a new connect the state should have moved on to Connecting, and waitFor then waits in the normal way. This rests on the XMPP client reporting Disconnected by the time it has delivered the event, which is probably so; if it did not, the wait would merely run to its limit as it does now.

The order of checks matters when the last message and the disconnect arrive in the same step. The loop may then stop for either reason, so waitFor must decide its answer by counting the messages again afterwards, not by asking why the loop stopped. With that, a wait whose messages did arrive still succeeds even though the connection ended in the same step. A wait for zero messages also still succeeds without a step.

Take a listener named Eve whose connect failed, so that dropped is true, the state is Disconnected and received is empty. Today waitFor("Eve", 1) steps the dead client for 20 seconds and returns false. With the new condition, stepUntil finds it already true, no step runs, and the result is false at once. The report says that Eve gave up waiting for 1 channel message(s) from Eve, 0 arrived, after 0 steps, with the client disconnected, not joined and dropped.

Now take waitFor("Eve", 14) on a connection that stays up, with only 12 messages from Eve received. The duration and the result do not change: it runs to the limit and returns false. What is new is the text, which gives 14 wanted and 12 arrived, the connected state, and the last 10 channel messages with channel and sender. I cap the list at 10 so that a join with a long history does not bury the test output, and the total still appears. The number of private messages appears as well, because a message that came by the wrong route would otherwise look lost.

join keeps its conditions and its result. It ignores the bool from connect at present, and I want that value in the report, since a request that could not be made is a different fault from a server that never answers. I do not let it end the wait, because the interface does not say what connect returns when a connection is already up, and a repeated join on a live listener succeeds today through the joined flag.

The helpers can live in an unnamed namespace in this file, because they need only the public members of Listener plus the name, which the caller passes in. No declaration has to change, so the tests compile as they are. The comment at the top of the file should mention the stderr text, so that someone who meets it in the output of a passing test knows where it comes from.

A test for this should join against a port where nothing listens, expect false, then call waitFor and expect false well inside the limit. It can capture stderr and look for the wanted and arrived counts. A second check should confirm that a successful wait writes nothing, and a third that a listener which has dropped and connected again by hand can still wait for messages.

@@ -3,11 +3,13 @@
  * recording client, and drives them from the calling thread. A wait alternates one step with a
  * check: stepping services the client, its callbacks fill the vectors and flags, and the check
  * reads them. A Listener connects and subscribes in join, which comes before any wait for
- * messages.
+ * messages. A Listener wait that fails writes what it waited for and what had arrived to stderr;
+ * whether that fails the test is left to the test.
  */
 #include "support/live_chat.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "state/pref_keys.hpp"
@@ -62,6 +64,56 @@
     return lines;
 }
 
+namespace {
+
+// The most channel messages a report lists, so that a long history does not bury the rest.
+constexpr std::size_t kReportedMessages = 10;
+
+const char* stateName(ChatState state) {
+    switch (state) {
+        case ChatState::Uninitialized:
+            return "uninitialized";
+        case ChatState::Connecting:
+            return "connecting";
+        case ChatState::Authenticating:
+            return "authenticating";
+        case ChatState::Connected:
+            return "connected";
+        case ChatState::Disconnecting:
+            return "disconnecting";
+        case ChatState::Disconnected:
+            return "disconnected";
+    }
+    return "in an unknown state";
+}
+
+// Whether the connection has ended and no new one was begun. `dropped` alone does not tell, as it
+// stays set when a test connects the client again.
+bool connectionOver(Listener& l) {
+    return l.dropped && l.client().state() == ChatState::Disconnected;
+}
+
+// Says on stderr what a failed wait was for and what the listener had seen by then. It is no test
+// failure in itself, since a test may expect the wait to fail.
+void reportFailedWait(Listener& l, const std::string& name, const std::string& wanted,
+                      std::size_t steps) {
+    const std::size_t count = l.received.size();
+    const std::size_t first = count > kReportedMessages ? count - kReportedMessages : 0;
+    std::string text = "Listener " + name + " gave up waiting for " + wanted + " after " +
+                       std::to_string(steps) + " steps; client " + stateName(l.client().state()) +
+                       (l.joined ? ", joined" : ", not joined") + (l.dropped ? ", dropped" : "") +
+                       "; received " + std::to_string(count) + " channel and " +
+                       std::to_string(l.privates.size()) + " private messages";
+    if (first > 0) text += ", the last channel messages being";
+    for (std::size_t i = first; i < count; ++i) {
+        const Listener::Received& r = l.received[i];
+        text += "\n  [" + r.channel + "] " + r.sender + ": " + r.message;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
+
 Listener::Listener(int port, const std::string& name, DebugLog* log) : name_(name) {
     // ownLog_ is declared before client_ and so destroyed after it, which keeps the fallback log
     // alive for the client's whole life.
@@ -70,14 +122,30 @@
 }
 
 bool Listener::join(int history) {
-    client_->connect("caseroll-test", "1", ChatAuth{name_});
+    std::size_t steps = 0;
+    const bool asked = client_->connect("caseroll-test", "1", ChatAuth{name_});
     client_->subscribe({"general"}, history);
     // A disconnect ends the wait early; the final test of joined then turns that into false.
-    return stepUntil([this] { step(); }, [this] { return joined || dropped; }) && joined;
+    const bool ok = stepUntil([&] { step(), ++steps; }, [this] { return joined || dropped; }) &&
+                    joined;
+    if (!ok)
+        reportFailedWait(*this, name_, asked ? "the join" : "the join (connect returned false)",
+                         steps);
+    return ok;
 }
 
 bool Listener::waitFor(const std::string& sender, std::size_t n) {
-    return stepUntil([this] { step(); }, [&] { return from(sender).size() >= n; });
+    std::size_t steps = 0;
+    const auto arrived = [&] { return from(sender).size(); };
+    stepUntil([&] { step(), ++steps; }, [&] { return arrived() >= n || connectionOver(*this); });
+    // Counted again, as the last message and the disconnect may come in the same step.
+    const std::size_t got = arrived();
+    if (got >= n) return true;
+    reportFailedWait(*this, name_,
+                     std::to_string(n) + " channel message(s) from " + sender + ", " +
+                         std::to_string(got) + " arrived,",
+                     steps);
+    return false;
 }
 
 std::vector<std::string> Listener::from(const std::string& sender) const {
